`ReplayFile` spells out its empty state by hand in both `parse` and `fail`, and the two lists disagree: `parse` leaves out the chapter, level and section numbers. Both should start from one definition of empty, so a future field cannot be forgotten. Parsing results and error messages must stay the same.

`fail` clears `_level`, `_mapsHash`, the three numbers and `_events`, then sets `_errorLine` and `_error`. `parse` opens with a similar list that clears the error fields but not `_chapter`, `_levelNumber` and `_section`. That gap does no harm today, because the level stage collects the numbers in the locals `c`, `l` and `s`, which start at 0, and copies them into the members. Those locals therefore do the resetting that the opening of `parse` omits. Anyone who adds a field has to remember two lists, and has to notice that they differ on purpose or by accident.

The class already says what empty means, through its default member initialisers: the numbers and `_errorLine` are 0, and the strings and the vector are empty. Assigning a fresh `ReplayFile{}` in both functions uses that single definition. A private reset helper would also remove the duplication, but it would need a declaration in the header and would still be a list to maintain. Once the numbers are 0 from the start, the level stage can hand the members straight to `parseLevel`, and the locals and their three copies are no longer needed.

Take an object that has read `level 3_1_2` and then parses a text with `level title`. At present `_chapter` is still 3 when the second parse begins, and becomes 0 only when `c` is copied. With the reset it is 0 from the beginning, `parseLevel` is skipped for the title, and it stays 0. For `level 3_1_2` itself, both forms end with 3, 1 and 2 in the members. For a bad line such as `level 3_1`, the result is still `fail` with the same message, and `fail` resets the whole object, so it does not matter whether `parseLevel` touched the members first.

In `fail` the order matters: the reset has to come before `_errorLine` and `_error` are set, or it would wipe them. `message` is taken by value, so the reset cannot damage it. One small side effect is that move assignment probably releases the old event buffer instead of keeping its capacity, which is irrelevant for reading a replay. A test should reuse one object: parse `3_1_2`, then a title replay, and expect three zeros, then a bad text, and expect an empty replay with its error line set.

@@ -68,10 +68,7 @@
 // dropped too.
 bool ReplayFile::fail(int line, std::string message)
 {
-    _level.clear();
-    _mapsHash.clear();
-    _chapter = _levelNumber = _section = 0;
-    _events.clear();
+    *this = ReplayFile{};
     _errorLine = line;
     _error = std::move(message);
     return false;
@@ -102,11 +99,8 @@
 
 bool ReplayFile::parse(std::string_view text)
 {
-    _level.clear();
-    _mapsHash.clear();
-    _events.clear();
-    _error.clear();
-    _errorLine = 0;
+    // The object may hold an earlier replay, of which nothing may remain.
+    *this = ReplayFile{};
 
     // 0: the header is next, 1: the level line, 2: events.
     int stage = 0;
@@ -138,19 +132,14 @@
             continue;
         }
         if (stage == 1) {
-            int c = 0;
-            int l = 0;
-            int s = 0;
             // The title has no numbers, so parseLevel is skipped and chapter, level and section
             // stay 0.
             const bool fromTitle = count == 2 && words[1] == kFromTitle;
-            if (count != 2 || words[0] != "level" || (!fromTitle && !parseLevel(words[1], c, l, s))) {
+            if (count != 2 || words[0] != "level" ||
+                (!fromTitle && !parseLevel(words[1], _chapter, _levelNumber, _section))) {
                 return fail(lineNumber, "expected 'level C_L_S' or 'level title'");
             }
             _level = std::string(words[1]);
-            _chapter = c;
-            _levelNumber = l;
-            _section = s;
             stage = 2;
             continue;
         }
